The timesheet rounds and abbreviates what it shows, and there is no way to get at the rest. Durations drop their leftover seconds, so 45 seconds of work reads "0m". Day titles and day cards carry no month or year, and a long project name is cut.

Hovering over a day card, a day title, a project name or a filled figure in the matrix should show the full detail: the whole name, the full date and the time to the second, as far as each applies. Assistive tools should get the same detail as a description. The visible texts stay as they are.

The timesheet is a dense grid, and every text in it is chosen to fit a narrow column. That is right for reading a week at a glance, but each shortening loses something, and nothing on the page gives it back. I want the exact detail available on demand, without making any column wider or changing a visible text.

The loss is clearest in the durations. The project's total and billable figures go through `compact`, and so does the duration on a day card. `DurationFormatter::compact` drops leftover seconds, so a day of 45 seconds reads "0m" on its card. That looks like an empty day, although the same value passes the `seconds > 0` test in a project row and gets the primary colour there.

Dates are shortened too. A matrix day title is built from `narrowWeekday` and `dayOfMonth`, so a Monday in January reads "M" over "12", and Tuesday and Thursday share a letter in English. A day card does a little better with `abbreviatedWeekday`, but it still has no month or year. In a week that crosses a month boundary, I have to work out which month a column belongs to.

The project name is the third case. It is drawn in a `FittingTextLabel`, which ends up cutting text that does not fit, so two projects with a long common beginning can look the same. The matrix probably also scrolls sideways in a narrow window, and then the name column can be out of view while I read a figure on the right. A figure's detail should therefore name its project as well.

A tooltip is the natural place for this. The alternative that the code suggests is to call `clock` instead of `compact` in the cells, but "02:05:45" in every column makes the grid harder to scan and alters texts that existing tests may well pin. Wider columns would cost room that the layout does not have to spare. A tooltip leaves the layout and the visible texts alone.

I put the common part into one helper, `setDetails`, which takes a list of lines and applies them to a widget. A second helper, `dayLine`, joins the abbreviated weekday and the abbreviated date, so that the day titles, the matrix cells and the day cards all spell a date the same way. In English it gives "Mon, Jan 12, 2026" for that Monday. Both pieces come from `LocalDateText`, so they follow the user's locale and local time zone.

Project names are free text, and Qt decides for itself whether a tooltip string is rich text. A name with tags in it could lose characters or turn bold in the tooltip while the label shows it literally. So `setDetails` passes the joined text through `Qt::convertFromPlainText`, which escapes the special characters and turns line ends into breaks. I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and a very long name could then not wrap.

The converted tooltip has a side effect on accessibility. When a widget has no accessible description, Qt's accessible interface falls back on the tooltip, and a screen reader would then get the markup. Setting the accessible description to the plain joined text avoids that, and it gives assistive tools the same detail that a mouse user gets. It is also a convenient thing to test, since it holds no escaping.

Take a project cell with 7545 seconds on Monday, 12 January 2026. The present lines show "2h 5m" and offer nothing more. With the new lines the cell still shows "2h 5m", and its description has three lines: the project's name, "Mon, Jan 12, 2026" and "02:05:45". For the card of a day with 45 seconds in all, the visible duration stays "0m", while the description gives the date and "00:00:45".

Zero and negative values need a thought. A day without time for a project is drawn as "-", and its detail reads "00:00:00", which is still useful because it says which project and day the dash belongs to. The formatter reads a negative count as 0 in both of its forms, so the tooltip does not contradict a negative figure in the cell. An empty project name is dropped from the lines, and if no line remains, the tooltip is cleared, so no blank bubble appears.

In the project row the three metric cells differ only in text, width and colour, so I fold them into a local lambda that also sets the detail. The detail names the project, then the column as "Total", "Billable" or "Amount", then the value. The two durations use `clock`, while the amount repeats the text from `amountText`, which already has its cents. The amount keeps the brand orange, and the other two keep the invalid `QColor()` they pass today.

The totals row gets the same treatment with "All projects" in place of a name, because its day cells add up every project. Its week total adds "Week total" as the middle line. The billable and amount cells after it hold an empty `QString`, so I leave them without a detail: a tooltip there would suggest a figure that the row does not claim to have.

The day cards are refilled in place, so their detail has to be set at the point where the duration label gets its text, and each call overwrites the previous week's. I set it on the card itself and not on its three labels, since a tooltip event that a child ignores goes on to its parent. The same reasoning puts the day title's detail on `dayHeader` and the project's on `projectCell`, where it covers the dot too.

A test should book 7545 seconds on a known day, call `setWeek` for that week, and check that the cell's text is unchanged and that its accessible description ends in "02:05:45". A second case should use a project name with angle brackets and check that the tooltip holds it escaped while the description holds it as written. A third should move to another week and check that a day card's description follows. Names, dates and clock texts should be compared under a fixed locale.

@@ -28,6 +28,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +66,28 @@
     // A fixed width per column makes every row's cells line up under the header titles.
     cell->setFixedWidth(width);
     return cell;
+}
+
+// The whole date of a day whose card or column shows only parts of it: "Mon, Jan 12, 2026" in
+// English.
+QString dayLine(const QDateTime &day)
+{
+    return LocalDateText::abbreviatedWeekday(day) + QStringLiteral(", ") + LocalDateText::abbreviatedDate(day);
+}
+
+// Gives the widget the detail its visible text leaves out, one fact per line: as a tooltip, and as
+// the description that assistive tools read. It covers child widgets without a tooltip of their
+// own.
+void setDetails(QWidget *widget, QStringList lines)
+{
+    // A project may have an empty name, which would only leave a blank line.
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is markup. Converting the text shows a project name with its
+    // own characters, and normal white space lets a long name wrap.
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Without a description of its own the widget would be described by the converted tooltip.
+    widget->setAccessibleDescription(text);
 }
 
 // The title block beside the navigation when both fit the width on one line,
@@ -460,6 +483,8 @@
         auto *dayLayout = new QVBoxLayout(dayHeader);
         dayLayout->setContentsMargins(0, 0, 0, 0);
         dayLayout->setSpacing(2);
+        // The two labels show one letter and a day number; the month and year are in the detail.
+        setDetails(dayHeader, {dayLine(day.day)});
         auto *weekday = new FittingTextLabel(LocalDateText::narrowWeekday(day.day), titleFont, secondary,
                                              Qt::AlignTrailing, dayHeader);
         auto *date = new FittingTextLabel(LocalDateText::dayOfMonth(day.day), KitFont::style(TextStyle::Caption2),
@@ -526,8 +551,11 @@
     // the matrix; this is why showSummary also compares the project list.
     auto *dot = new ColourDot(ProjectLookup::colour(projects, total.projectID), 9, projectCell);
     dot->setObjectName(QStringLiteral("projectDot"));
-    auto *name = new FittingTextLabel(ProjectLookup::name(projects, total.projectID), KitFont::style(TextStyle::Body),
-                                      QColor(), Qt::AlignLeading, projectCell);
+    const QString projectName = ProjectLookup::name(projects, total.projectID);
+    // The label cuts a name that is too long for the column; the detail has all of it.
+    setDetails(projectCell, {projectName});
+    auto *name = new FittingTextLabel(projectName, KitFont::style(TextStyle::Body), QColor(), Qt::AlignLeading,
+                                      projectCell);
     name->setObjectName(QStringLiteral("projectName"));
     projectLayout->addWidget(dot);
     projectLayout->addWidget(name, 1);
@@ -536,25 +564,34 @@
     auto *days = new QHBoxLayout;
     days->setSpacing(gridSpacing);
     const QColor secondary = SystemColors::secondaryLabel(palette());
+    const DurationFormatter &formatter = m_model.durationFormatter();
     for (const TimesheetDayTotal &day : summary.dayTotals) {
         // Days on which this project has no seconds read as 0, which durationCell shows as "-".
         const qint64 seconds = total.daySeconds.value(day.day, 0);
         // Only positive durations get the primary colour; zero falls back to the secondary one.
-        days->addWidget(numberCell(durationCell(seconds), KitFont::style(TextStyle::Callout),
-                                   seconds > 0 ? SystemColors::primaryLabel(palette()) : secondary, dayColumnWidth,
-                                   QStringLiteral("dayCell"), row),
-                        0, Qt::AlignVCenter);
+        FittingTextLabel *cell = numberCell(durationCell(seconds), KitFont::style(TextStyle::Callout),
+                                            seconds > 0 ? SystemColors::primaryLabel(palette()) : secondary,
+                                            dayColumnWidth, QStringLiteral("dayCell"), row);
+        // The project is named too, as its column may be scrolled out of view.
+        setDetails(cell, {projectName, dayLine(day.day), formatter.clock(seconds)});
+        days->addWidget(cell, 0, Qt::AlignVCenter);
     }
     layout->addLayout(days);
 
-    const DurationFormatter &formatter = m_model.durationFormatter();
-    layout->addWidget(metricText(formatter.compact(total.durationSeconds), metricColumnWidth, QColor(), false, row), 0,
-                      Qt::AlignVCenter);
-    layout->addWidget(metricText(formatter.compact(total.billableSeconds), metricColumnWidth, QColor(), false, row),
-                      0, Qt::AlignVCenter);
-    // Only the amount column is drawn in the brand orange.
-    layout->addWidget(metricText(amountText(total.billableAmountCents), amountColumnWidth, Brand::orange(), false, row),
-                      0, Qt::AlignVCenter);
+    // A metric's detail names the project and the column before the exact value.
+    auto metric = [&](const QString &column, const QString &text, const QString &exact, int width,
+                      const QColor &colour) {
+        FittingTextLabel *cell = metricText(text, width, colour, false, row);
+        setDetails(cell, {projectName, column, exact});
+        layout->addWidget(cell, 0, Qt::AlignVCenter);
+    };
+    metric(tr("Total"), formatter.compact(total.durationSeconds), formatter.clock(total.durationSeconds),
+           metricColumnWidth, QColor());
+    metric(tr("Billable"), formatter.compact(total.billableSeconds), formatter.clock(total.billableSeconds),
+           metricColumnWidth, QColor());
+    // Only the amount column is drawn in the brand orange. Its text is already exact.
+    const QString amount = amountText(total.billableAmountCents);
+    metric(tr("Amount"), amount, amount, amountColumnWidth, Brand::orange());
     layout->addStretch(1);
     return row;
 }
@@ -574,17 +611,20 @@
 
     auto *days = new QHBoxLayout;
     days->setSpacing(gridSpacing);
+    const DurationFormatter &formatter = m_model.durationFormatter();
     // These cells add up every project for each day, from the summary's own day totals.
     for (const TimesheetDayTotal &day : summary.dayTotals) {
-        days->addWidget(numberCell(durationCell(day.durationSeconds), headline, QColor(), dayColumnWidth,
-                                   QStringLiteral("dayCell"), row),
-                        0, Qt::AlignVCenter);
+        FittingTextLabel *cell = numberCell(durationCell(day.durationSeconds), headline, QColor(), dayColumnWidth,
+                                            QStringLiteral("dayCell"), row);
+        setDetails(cell, {tr("All projects"), dayLine(day.day), formatter.clock(day.durationSeconds)});
+        days->addWidget(cell, 0, Qt::AlignVCenter);
     }
     layout->addLayout(days);
     // The week total is the only metric cell drawn in the headline style.
-    layout->addWidget(metricText(m_model.durationFormatter().compact(summary.totalSeconds), metricColumnWidth, QColor(),
-                                 true, row),
-                      0, Qt::AlignVCenter);
+    FittingTextLabel *weekTotal =
+        metricText(formatter.compact(summary.totalSeconds), metricColumnWidth, QColor(), true, row);
+    setDetails(weekTotal, {tr("All projects"), tr("Week total"), formatter.clock(summary.totalSeconds)});
+    layout->addWidget(weekTotal, 0, Qt::AlignVCenter);
     // The week has no billable time or amount of its own: the cells only keep the widths.
     layout->addWidget(metricText(QString(), metricColumnWidth, QColor(), false, row), 0, Qt::AlignVCenter);
     layout->addWidget(metricText(QString(), amountColumnWidth, QColor(), false, row), 0, Qt::AlignVCenter);
@@ -649,6 +689,8 @@
         card->findChild<QLabel *>(QStringLiteral("dayCardDay"))->setText(LocalDateText::dayOfMonth(day.day));
         QLabel *duration = card->findChild<QLabel *>(QStringLiteral("dayCardDuration"));
         duration->setText(m_model.durationFormatter().compact(day.durationSeconds));
+        // The cards are reused, so each new summary replaces the detail along with the labels.
+        setDetails(card, {dayLine(day.day), m_model.durationFormatter().clock(day.durationSeconds)});
         // A day with logged time is drawn in orange, and an empty day in the secondary colour.
         setTextColour(duration, day.durationSeconds > 0 ? Brand::orange() : secondary);
     }
